Dropping a folder on the main window is useless today. The folder is judged by its name as if it were a file, so "/data/logs" only gets the unknown-file-type box, even when it is full of recordings. Users who keep the files of one job together have to open the folder and pick them out. A dropped folder should open the .dlis, .lis and .tap files directly inside it, in a predictable order. If none is found, a message should name the folder and say so. Dropped files must behave as they do now.

`OnDropFiles` looks only at the text of each dropped path. It takes the file name, looks for the last dot, and turns the path down when there is no dot or when the lower-cased extension is not "dlis", "lis" or "tap". It never asks the file system what the path is, so a folder goes through tests meant for files and gets a message about a file type, which tells the user nothing useful.

With "/data/logs", `name` is "logs", `dot` is `npos`, and the user gets `kUnknownFileType`. With "/data/run.2019", the extension is "2019" and the box is `kUnknownExtension`. A folder called "/data/run.dlis" even passes both tests and reaches `OpenDocumentFile`, which opens only existing files and tape drives and so refuses it. In all three cases the files inside are ignored.

I want the folder test at the top of the loop, before the name is cut up, so that a dot in a folder name plays no part. `std::filesystem::is_directory` with an error code suits this: a path that cannot be examined counts as no folder and falls through to the existing checks. The loop then handles the folder and continues with the next dropped path, so a mixed drop of files and folders keeps its order. The window hands the dropped list to `OnDropFiles`, but whether it passes folders through unfiltered still has to be checked.

Collecting the files belongs in a helper beside `file_name_of`. It takes regular files only, so a subfolder named "old.lis" is passed over, while a link to a real file still counts because `is_regular_file` follows links. The directory iterator returns entries in no defined order, so I sort the paths; otherwise the same drop could open its listings in a different order on another machine. The sort compares bytes, so capital letters come before small ones, which is predictable enough here.

The accepted extensions must be the same for a dropped file and for a file found in a folder. I therefore move the three-way comparison into one small function that lower-cases its argument, and both paths use it. The messages for single files do not change: a name without a dot still gets `kUnknownFileType`, and "x.las" still gets `kUnknownExtension`. Inside a folder, files of other types are skipped silently, because a folder normally holds notes and reports too, and a box for each of them would punish the user for a reasonable drop.

I considered descending into subfolders and decided against it. Each input becomes a document with its own window and listing job, so dropping a high-level folder by mistake could start a very large number of them. Staying at one level keeps the result close to what the user sees on opening the folder. A folder with many recordings will still open them all, which is what was asked for, although it will probably push older entries off the recent-file list.

A folder that yields no inputs needs an answer of its own, because a silent drop looks like a failure. I use `warn` with the path in front, so that a drop of several folders shows which one is meant. If the folder cannot be read, the iterator reports the failure through its error code and the list stays empty, so the text says that no such file was "found" rather than claiming that none exists. If reading breaks off halfway, the files found up to then are still opened.

A test should drop a folder holding "b.LIS", "a.dlis", "notes.txt" and a subfolder "old.lis". Today this gives one box and no document; with the change it gives two documents, "a.dlis" first and then "b.LIS", and no box from this function. A second test should drop an empty folder and expect a single box that begins with its path. A third should give the folder a name with a dot, such as "run.2019", to pin down that the folder test comes before the extension test. The remembered input folder and the filter list should stay unchanged throughout, since the new branch touches neither of them.

@@ -5,7 +5,7 @@
  * enabled. Folders, listing levels, the filter list and the recent files live in the application,
  * so the handlers here read them, let the user choose and write them back. A save runs from the
  * proposed name through the chooser, the path and type, the refusal check and the question about
- * replacing to the document itself.
+ * replacing to the document itself. A dropped folder stands for the input files directly in it.
  */
 #include "dlispeek/main_frame.h"
 
@@ -42,6 +42,34 @@
 std::string file_name_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Said after the path of a dropped folder that gives nothing to open.
+constexpr const char* kNoInputsInFolder = "no .dlis, .lis or .tap file found in this folder";
+
+// Whether a file with this extension (no dot, any letter case) is taken as an input when dropped.
+bool IsInputExtension(const std::string& extension) {
+  const std::string type = lower(extension);
+  return type == "dlis" || type == "lis" || type == "tap";
+}
+
+// The input files directly in the folder, sorted by path; subfolders are not searched. A folder
+// that cannot be read gives what was found until then.
+std::vector<std::string> InputFilesIn(const std::string& folder) {
+  std::vector<std::string> inputs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !IsInputExtension(name.substr(dot + 1))) continue;
+    // An entry that cannot be examined is passed over and does not end the search.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) inputs.push_back(entry->path().string());
+  }
+  // The file system gives the entries in no particular order.
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
 }
 
 // The listing's name in the output folder with the given extension.
@@ -409,6 +437,15 @@
   // Each file is judged by itself: one that is turned down gets its message and the loop goes on
   // with the next. Unlike Open, a drop leaves the remembered folder and the filter list alone.
   for (const std::string& file : files) {
+    // A folder is recognized before its name is looked at, so a dot in that name does not matter.
+    // Its files of other types are passed over without a message.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+      const std::vector<std::string> inputs = InputFilesIn(file);
+      if (inputs.empty()) app_.Boxes().warn(file + ": " + kNoInputsInFolder);
+      for (const std::string& input : inputs) app_.OpenDocumentFile(input);
+      continue;
+    }
     const std::string name = file_name_of(file);
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) {
@@ -417,8 +454,7 @@
     }
     // The extension is lower-cased before it is compared, so "RUN.LIS" is accepted like "run.lis";
     // the path is passed on with its own letters.
-    const std::string extension = lower(name.substr(dot + 1));
-    if (extension != "dlis" && extension != "lis" && extension != "tap") {
+    if (!IsInputExtension(name.substr(dot + 1))) {
       app_.Boxes().show(texts::kUnknownExtension, std::string(), BoxButtons::ok, BoxIcon::warning);
       continue;
     }
